In a HUD line, each glyph darkens the picture behind it and is then added before the next glyph starts. Where neighbouring glyph rectangles overlap, the next glyph's darkening copy therefore also dims the glyph already drawn, so its right edge can look weaker than the rest. Within a line, darkening should affect only the picture, and every glyph should keep its full brightness wherever the glyphs sit. Positions, sizes, colours and glyph textures stay as they are. The description of how the overlay is drawn sits inside `LocalTimeText`; it belongs with `DrawHud` and should state the drawing order.

`DrawHudLine` walks the slots of a line and finishes each glyph before it moves on. For one slot it sets the texture, switches to the ZERO and INVSRCCOLOR blend factors, draws the larger outline copy, switches to SRCALPHA and ONE, and draws the glyph itself. The comment in the loop already explains why the darkening comes first: in the other order it would dim the glyph as well. That reasoning holds for a glyph and its own outline, but the loop does not apply it to neighbouring glyphs.

The outline of slot 1 is drawn after the glyph of slot 0 has been added, and the darkening factors multiply whatever is on the screen at that moment. If the two rectangles share any area, the first glyph's light is scaled down there together with the picture. The pen moves by glyph width times an advance factor, so the overlap depends on the layout. With a left edge of 0.5, a width of 0.02 and a factor of 0.8, glyph 0 covers 0.5 to 0.52 while glyph 1 and its outline start at 0.516. The strip from 0.516 to 0.52 is then affected. With a factor of 1 the second rectangle starts exactly where the first ends, and nothing is dimmed. I still have to check which factor the application puts in `hudLayout`, but the drawing should not depend on it.

One pixel in such a strip shows the size of the effect. Say the picture is 0.4, glyph 0 darkens with a source of 0.5 and adds 0.5, and glyph 1 darkens with 0.25 and adds 0.25. Today the value goes from 0.4 to 0.2, then to 0.7, then down to 0.525, and ends at 0.775. If both darkening copies come first, the picture goes to 0.2 and then 0.15, and the two additions bring it to 0.9. The missing 0.125 is exactly a quarter of glyph 0's 0.5.

A pixel that only one glyph touches must not change. With a picture of 0.4, a darkening source of 0.75 and an added value of 0.75, today's result is 0.1 and then 0.85. Drawing in two passes performs the same two operations on that pixel in the same order, so the result is again 0.85. The outline's extra 7% that reaches into the next slot is also harmless, because it is already drawn before the next glyph today.

So I split the loop into two loops over the same line: all outlines first, then all glyphs. Making the outline smaller or clipping it at the next slot would change the look of the overlay, and it would not help when the glyph rectangles themselves overlap. Widening the advance would move the text and only hide the ordering problem. Changing the order fixes the cause and leaves the geometry alone. Where two outlines overlap, the picture is still darkened by both, as it is now.

The shared quad limits how the passes can be written. Both copies go through `app.hudQuad`, and each `WriteScreenQuad` replaces the four vertices, so I cannot write a whole line and draw it afterwards. Each write therefore stays directly in front of its own `DrawPrimitive` in both loops. The texture now has to be set in each loop, because by the time the second pass starts the stage holds the last glyph of the first pass.

The cost moves slightly in both directions. A line of eight glyphs needs 32 blend-factor calls today and four afterwards, since each pass sets its pair once. In return it makes 16 `SetTexture` calls instead of eight. Quad writes and draw calls remain at 16 each. The last factors set are still SRCALPHA and ONE, so drawing that follows a line with glyphs finds the same blend factors as before.

The comment inside `LocalTimeText` describes `DrawHud`, the shared quad and the requirements for the textures, none of which concern formatting the time. Because the order of the two passes is now something a maintainer must preserve, I move that text to `DrawHud` and add the order to it. The signature of `DrawHudLine` stays the same, so neither call to it has to change, and `DrawHud` keeps its interface for the main loop and the scene renderer.

A test with a recording device should draw a line of at least two glyphs and check that every draw with INVSRCCOLOR as destination factor precedes the first draw with ONE. It should also check that each draw uses the rectangle written just before it and the right texture in both passes, since a forgotten `SetTexture` in the second loop would show one character everywhere. A pixel comparison with an advance factor below 1 would pin down the visible result, and one with a factor of 1 should match the present picture.

@@ -12,11 +12,6 @@
 // The local time as "hh:mm:ss", 24-hour.
 void LocalTimeText(char text[kTimeTextLength + 1])
 {
-    // Draws the clock and the frame rate over the finished picture. DrawHud sets the common render
-    // state and binds the quad, then has each enabled line built as slots and glyphs and passes it
-    // to DrawHudLine with its position. Both lines share one quad, which is rewritten for every
-    // copy of a glyph, so each draw call must directly follow its own write. The glyph textures
-    // and the quad must exist beforehand.
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     char formatted[16];
@@ -28,35 +23,46 @@
 
 } // namespace
 
-// Each glyph twice on the shared quad: a 7% larger copy that darkens the picture behind
-// it, then the glyph itself added in the glyph colour.
+// One line in two passes over its glyphs, both on the shared quad: first a 7% larger copy of
+// every glyph darkens the picture behind the line, then every glyph is added in the glyph
+// colour. Each pass sets its blend factors once.
 static void DrawHudLine(IDirect3DDevice8* device, const SaverApp& app, const HudLine& line, float left, float top)
 {
+    // These factors give screen * (1 - source): a source of 0.75 leaves a quarter of the
+    // picture, and black leaves it untouched.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+    for (int i = 0; i < line.count; ++i) {
+        const HudSlot& slot = line.slots[i];
+        const QuadRect outline = HudOutlineQuad(HudGlyphQuad(app.hudLayout, left, top, slot.slot));
+        g_TextureManager.SetTexture(0, app.digits[slot.glyph]);
+        g_BufferPool.WriteScreenQuad(app.hudQuad.id, outline.x, outline.y, outline.w, outline.h, 0xFFFFFFFF, 0.0f,
+                                     0.0f, 1.0f, 1.0f);
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+
+    // Now the source, scaled by its alpha, is added to the screen, so black areas add nothing.
+    // This has to wait for every darkening copy of the line: a copy drawn later would dim the
+    // glyph before it wherever their rectangles overlap.
     const D3DCOLOR colour = HudGlyphColour(app.glyphColour[0], app.glyphColour[1], app.glyphColour[2]);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     for (int i = 0; i < line.count; ++i) {
         const HudSlot& slot = line.slots[i];
         const QuadRect glyph = HudGlyphQuad(app.hudLayout, left, top, slot.slot);
-        const QuadRect outline = HudOutlineQuad(glyph);
+        // The first pass left the line's last glyph on the stage.
         g_TextureManager.SetTexture(0, app.digits[slot.glyph]);
-
-        // These factors give screen * (1 - source): a source of 0.75 leaves a quarter of the
-        // picture, and black leaves it untouched.
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-        g_BufferPool.WriteScreenQuad(app.hudQuad.id, outline.x, outline.y, outline.w, outline.h, 0xFFFFFFFF, 0.0f,
-                                     0.0f, 1.0f, 1.0f);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-
-        // Now the source, scaled by its alpha, is added to the screen, so black areas add nothing.
-        // This has to come second, or the darkening copy would dim the glyph as well.
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         g_BufferPool.WriteScreenQuad(app.hudQuad.id, glyph.x, glyph.y, glyph.w, glyph.h, colour, 0.0f, 0.0f, 1.0f,
                                      1.0f);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
 }
 
+// Draws the clock and the frame rate over the finished picture. The common render state is set
+// and the quad is bound here; each enabled line is then built as slots and glyphs and passed with
+// its position to DrawHudLine, which darkens behind the whole line before it adds the glyphs.
+// Both lines share one quad, which is rewritten for every copy of a glyph, so each draw call must
+// directly follow its own write. The glyph textures and the quad must exist beforehand.
 HRESULT SaverApp::DrawHud(IDirect3DDevice8* device)
 {
     // Without the depth test, nearer parts of the scene cannot hide the overlay.
